The job option tests repeat themselves, which makes them harder to read and extend. The page-list table names the expected state beside each text, so the texts for one state are scattered across the rows. The types for sent options and for flag lists are written out in full wherever they are needed. The destination-defaults test builds, reads and frees its own libcups option array, although a helper already does that for a job. Please state each of these once. Every input and expected value must stay, and the production code must not change.

The tests check the right things, but they say several of them more than once. I see three kinds of repetition: the expected state in the page-list table, two long standard-library types, and the handling of a libcups option array. None of them is a bug. Each one does make the next case slower to add and a wrong expectation easier to overlook, so I want to remove all three without touching what is asserted.

The page-list table has 22 texts, laid out two to a row, and each one carries its own PageListState. The order is only partly by state. For example, "1-3,2" is kIncomplete and stands among the kInvalid entries, next to "1-3,2,5". To answer a simple question such as which texts count as incomplete, a reader has to scan the whole table and compare the second column every time.

There are only three states, so the natural shape is one group per state with its texts beside it. That gives four texts under kValid, six under kIncomplete and twelve under kInvalid, which adds up to the same 22. The loop becomes two nested loops, and the assertion stays a single line. A new text then goes into the group it belongs to, and the state does not have to be typed again.

I considered three separate loops, or one small test per state, but that would repeat the assertion instead of the state. It would also repeat the int conversion and the quoted text in the failure message, which the present comment explains. Keeping one table and one EXPECT_EQ means the explanation still applies to the only place that needs it.

The text "5-1" shows that the meaning does not move. Today its row pairs it with PageListState::kIncomplete, and the loop compares int(CheckPageList("5-1")) with int(PageListState::kIncomplete). With the groups, "5-1" sits in the kIncomplete list and the inner loop makes the same comparison. If it failed, the message would still end with the text in double quotes. The empty string also stays a case of its own, because it is an ordinary element of the list.

The group needs a container for a varying number of texts, and std::vector<const char *> does that plainly. I do not want std::initializer_list as a struct member here, because the lifetime of its backing array is a question that every reader would have to stop and think about. A vector owns its pointers, and those point at string literals, so nothing can dangle. The cost of three small allocations does not matter in a test.

The second repetition is in the types. The map from option name to value is spelled std::map<std::string, std::string> as the return type of Sent, as its local variable and again in the expectation of the first job test. The flag list is spelled std::initializer_list<std::pair<char, const char *>> in the signature of Parse and again in the loop over refused values. In both cases the full spelling pushes the interesting data towards the right margin.

Two aliases, OptionMap and Flags, are enough. They introduce no new type, so calls that pass a braced list to Parse resolve exactly as before, and comparing the result of Sent with an expected map uses the same operator. The range-for over Flags{...} is also the same construct as the present one, including the lifetime of the list. All 15 refused pairs stay in their present order, from {'n', "0"} to the copies value that is too large for a long.

The third repetition matters most. Sent starts from a null array and a count of 0, calls JobOptionsToCups, copies the result into a map and frees the array. The destination-defaults test repeats the start of that by hand, calls JobOptionsAddDestDefaults, reads the array with cupsGetOption and then frees it. The pairing of count and pointer is therefore managed in two places, and the test needs comments about the count and about freeing that have little to do with defaults.

I can let Sent take an optional destination. When one is given, it passes the array through JobOptionsAddDestDefaults before copying. The parameter defaults to nullptr, so a call such as Sent(job) skips that step and returns what it returns now. JobOptionsAddDestDefaults takes a pointer to a const cups_dest_t, so the helper can take the same type and make it clear that the destination is only read.

An owning wrapper around the array with a destructor would be another way. It would need deleted copy operations and public access to both members, because the libcups-style calls take a count and the address of the pointer. That is more code than the repetition it removes. Returning a plain map also lets the destination test read its results in the same form as the other job option checks, so I prefer to extend the helper that already exists.

For the destination test, the inputs are a job with media=Letter and a destination holding media A4 and sides two-sided-long-edge. Today cupsGetOption must return "Letter" for media and "two-sided-long-edge" for sides. With the extended Sent, the map must give the same two strings under the same two names. I look up those two names rather than comparing the whole map, because the present test makes no claim about other entries and this work should not introduce one.

One detail differs when something goes wrong. If sides were missing, EXPECT_STREQ would report a null pointer, whereas at("sides") throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Both outcomes are failures, so no check is weakened. Because an exception would skip later statements, I free the destination's options before the lookups. That is safe, since the map holds std::string copies and refers to neither array.

The remaining work is small. The file names std::initializer_list and std::pair today without including their headers directly, and it is about to name std::vector as well, so I include all three headers. The comment on Sent has to mention the destination, and the comments about the shared count and separate freeing go away with the code they describe. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that every text, flag pair and expected value is still there, and that the tests build and pass as they should today.

@@ -2,8 +2,11 @@
 // the flags turn into.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JobOptions.h"
 
@@ -16,35 +19,38 @@
 // by a dash or comma, as in "3,2-4" and "1-3,2,5".
 TEST(PageList, ChecksAsAPersonTypes)
 {
-    struct Case {
-        const char *text;
+    struct Group {
         PageListState state;
-    } cases[] = {
-        {"7", PageListState::kValid},           {"1-3,7", PageListState::kValid},
-        {"1-3,4-4,9-12", PageListState::kValid}, {"2147483647", PageListState::kValid},
-        {"", PageListState::kIncomplete},       {"1-", PageListState::kIncomplete},
-        {"1-3,", PageListState::kIncomplete},   {"5-1", PageListState::kIncomplete},
-        {"3,1", PageListState::kIncomplete},    {"a", PageListState::kInvalid},
-        {"0", PageListState::kInvalid},         {"01", PageListState::kInvalid},
-        {"1--2", PageListState::kInvalid},      {",1", PageListState::kInvalid},
-        {"3,2-4", PageListState::kInvalid},     {"5-1,7", PageListState::kInvalid},
-        {"1-3,2", PageListState::kIncomplete},  {"1-3,2,5", PageListState::kInvalid},
-        {"1 ,2", PageListState::kInvalid},      {"2147483648", PageListState::kInvalid},
-        {"1-2-3", PageListState::kInvalid},     {"-2", PageListState::kInvalid},
+        std::vector<const char *> texts;
+    } groups[] = {
+        {PageListState::kValid, {"7", "1-3,7", "1-3,4-4,9-12", "2147483647"}},
+        {PageListState::kIncomplete, {"", "1-", "1-3,", "5-1", "3,1", "1-3,2"}},
+        {PageListState::kInvalid,
+         {"a", "0", "01", "1--2", ",1", "3,2-4", "5-1,7", "1-3,2,5", "1 ,2", "2147483648", "1-2-3", "-2"}},
     };
     // The states are compared as int, so a failing case prints two numbers and the quoted text.
-    for (const Case &c : cases)
-        EXPECT_EQ(int(CheckPageList(c.text)), int(c.state)) << '"' << c.text << '"';
+    for (const Group &group : groups)
+        for (const char *text : group.texts)
+            EXPECT_EQ(int(CheckPageList(text)), int(group.state)) << '"' << text << '"';
 }
 
-// Turns a parsed job into the option array that JobOptionsToCups builds and copies it into a map,
-// so tests compare names and values in any order; the array is freed before returning.
-std::map<std::string, std::string> Sent(const JobOptions &job)
+// Option names with their values.
+using OptionMap = std::map<std::string, std::string>;
+// lp's flags with their values, in the order given.
+using Flags = std::initializer_list<std::pair<char, const char *>>;
+
+// Turns a parsed job into the option array that JobOptionsToCups builds, adds the defaults of dest
+// when one is given, and copies the array into a map, so tests compare names and values in any
+// order; the array is freed before returning.
+OptionMap Sent(const JobOptions &job, const cups_dest_t *dest = nullptr)
 {
     cups_option_t *options = nullptr;
-    // Starting from a count of 0 and a null array means the result holds only what the job adds.
+    // Starting from a count of 0 and a null array means the result holds only what the job and
+    // dest add.
     int count = JobOptionsToCups(job, 0, &options);
-    std::map<std::string, std::string> sent;
+    if (dest)
+        count = JobOptionsAddDestDefaults(dest, count, &options);
+    OptionMap sent;
     for (int i = 0; i < count; ++i)
         sent[options[i].name] = options[i].value;
     cupsFreeOptions(count, options);
@@ -53,7 +59,7 @@
 
 // Applies the flags one at a time, in the order given, to a single JobOptions. Any refused flag
 // fails the test with its error text, and the job is returned anyway.
-JobOptions Parse(std::initializer_list<std::pair<char, const char *>> flags)
+JobOptions Parse(Flags flags)
 {
     JobOptions job;
     std::string error;
@@ -70,13 +76,13 @@
     JobOptions job = Parse({{'d', "qv17"}, {'n', "2"}, {'P', "1-3,7"}, {'o', "media=A4 sides=two-sided-long-edge"},
                             {'o', "collate"}, {'o', "nofit-to-page"}, {'o', "VxBrightness=Plus1"}});
     EXPECT_EQ(job.queue, "qv17");
-    EXPECT_EQ(Sent(job), (std::map<std::string, std::string>{{"copies", "2"},
-                                                             {"page-ranges", "1-3,7"},
-                                                             {"media", "A4"},
-                                                             {"sides", "two-sided-long-edge"},
-                                                             {"collate", "true"},
-                                                             {"fit-to-page", "false"},
-                                                             {"VxBrightness", "Plus1"}}));
+    EXPECT_EQ(Sent(job), (OptionMap{{"copies", "2"},
+                                    {"page-ranges", "1-3,7"},
+                                    {"media", "A4"},
+                                    {"sides", "two-sided-long-edge"},
+                                    {"collate", "true"},
+                                    {"fit-to-page", "false"},
+                                    {"VxBrightness", "Plus1"}}));
     // The record keeps -o options in the order given.
     ASSERT_EQ(job.options.size(), 5u);
     // The five entries come from the four -o flags, the first split in two; -n and -P are not in
@@ -101,10 +107,10 @@
     // Copies must be 1 to 9999 whether they come from -n or from copies=, including a value too
     // large for a long. A flag that bundles several options is refused whole if any one of them
     // fails.
-    for (const auto &[flag, value] : std::initializer_list<std::pair<char, const char *>>{
-             {'n', "0"}, {'n', "10000"}, {'n', "2x"}, {'n', ""}, {'n', "-1"}, {'P', "3-1"}, {'P', ""},
-             {'P', "1,1"}, {'o', ""}, {'o', "  "}, {'d', ""}, {'o', "copies=0"}, {'o', "copies=99999"},
-             {'o', "media=A4 copies=10000"}, {'o', "copies=99999999999999999999"}}) {
+    for (const auto &[flag, value] :
+         Flags{{'n', "0"}, {'n', "10000"}, {'n', "2x"}, {'n', ""}, {'n', "-1"}, {'P', "3-1"}, {'P', ""},
+               {'P', "1,1"}, {'o', ""}, {'o', "  "}, {'d', ""}, {'o', "copies=0"}, {'o', "copies=99999"},
+               {'o', "media=A4 copies=10000"}, {'o', "copies=99999999999999999999"}}) {
         JobOptions job;
         std::string error;
         EXPECT_FALSE(JobOptionsAdd(job, flag, value, error)) << flag << " '" << value << "'";
@@ -130,17 +136,13 @@
     cups_dest_t dest{};
     dest.num_options = cupsAddOption("media", "A4", dest.num_options, &dest.options);
     dest.num_options = cupsAddOption("sides", "two-sided-long-edge", dest.num_options, &dest.options);
-    cups_option_t *options = nullptr;
-    int count = JobOptionsToCups(Parse({{'o', "media=Letter"}}), 0, &options);
-    // The count is taken back because defaults are added to the same array. Media already given as
-    // Letter stays Letter, and the missing sides is filled from the destination.
-    count = JobOptionsAddDestDefaults(&dest, count, &options);
-    EXPECT_STREQ(cupsGetOption("media", count, options), "Letter");
-    EXPECT_STREQ(cupsGetOption("sides", count, options), "two-sided-long-edge");
-    // The job's array and the destination's options were built separately, so each is freed on its
-    // own.
-    cupsFreeOptions(count, options);
+    const OptionMap sent = Sent(Parse({{'o', "media=Letter"}}), &dest);
+    // The map holds copies, so the destination's options can be freed before the checks.
     cupsFreeOptions(dest.num_options, dest.options);
+    // Media already given as Letter stays Letter, and the missing sides is filled from the
+    // destination.
+    EXPECT_EQ(sent.at("media"), "Letter");
+    EXPECT_EQ(sent.at("sides"), "two-sided-long-edge");
 }
 
 } // namespace
